The publishing tab leaves no diagnostic record of what it does. When a project goes online or offline, or its stock, quota and term are saved, the outcome is shown on screen at most. If the tab is closed while such a request is under way, the outcome is lost entirely. A missing check-in code is not explained anywhere either.

Please log how these writes end, with the project and the values concerned, why a save is not carried out, and why the check-in code is absent. Do not log the marker itself. What the user sees must not change.

The publishing tab changes a project in two ways, through setGoodsInt in onPub and setGoods in save, and neither leaves any trace outside the overlay. A toast or an error mark disappears after a moment. Later, nobody can tell from the console which project was switched, which stock was written, or what the backend said. I want a log that answers these questions without altering the flow the user goes through.

The worst gap is the order of the checks after each write. Both coroutines test the QPointer first and return when the controller is gone, and only then do they look at the reply. So if the page closes while setGoods is under way, the answer arrives, is ignored, and a refused save looks exactly like a successful one. I therefore compute the Failure right after the await, log it, and only then test self. This is safe because the log lines use only locals: req and shown in onPub, out and before in save. The reply and the wording of the failure do not touch the controller either.

The save has a second quiet exit. It reads the stored project again before writing, and if the controller is gone when that read returns, it stops with false. In that case nothing has been written, although the user has pressed save. I log that as its own case, because it differs from a write whose answer came too late. gid is a member and cannot be read once the controller is gone, so I copy it into a local before the read is awaited.

When the controller is still there but the read yields nothing, busy.fail shows the failure and the save ends. I add a line with the project id and the reason there, so the log separates a failed read from a failed write. For the box check I log both boxes as typed. With gid 7, a stock box of "abc" and a quota box of "2", the present code shows the message about whole numbers and returns false, and nothing else remains. With the new line the log also says that project 7 is not saved and gives "abc" and "2" in quotes. The quotes help here, because they make an empty box or a stray blank readable.

For a successful save, the new values alone are only half useful. The code has just read the stored record, so the previous stock, quota and term are at hand, provided I take them before the setters overwrite out. Suppose the stored project has stock 5, quota 1 and term 0, and the user has typed 8 for the stock. Today the save simply continues to its success path. With the change it first logs project 7 as saved, with "stock 5, quota 1, term 0 -> stock 8, quota 1, term 0". I take the old values from the fresh read and not from m_stored, because the fresh read is the record that this write replaces.

In onPub I log the state the tab held when the request began next to the requested one. For a project shown as offline that goes online, this reads "stat 9 -> 1". The old value comes from prod, so it is what the tab last knew and may be stale if another console changed it. That is good enough for a diagnostic line, and an extra read only for the log would cost a request.

A failure from these calls does not always mean that the change was not made. The call layer can report that a change was sent and its answer never came, so its outcome is unknown. I therefore word both failure lines as "not confirmed" and append the failure's own text. A refused token gives a Failure with an empty text, since the session guard informs the user. Printing it as is would leave a bare code, so a small helper writes "token refused" for that case and the code plus the text otherwise. If setGoodsInt answers Code 3, the line carries "code 3" followed by the text that the toast shows.

The check-in code is a different kind of silence. When isValidMarker refuses the configured marker, computeQrCodes leaves qrCode3 alone and says nothing, so whoever runs the console sees a code missing without a cause. I add an else branch that names the project and gives the marker's length and the expected form. A length of 0 points to a missing setting, while a length of 32 points to lower-case or foreign characters. I leave the marker's value out of the log, because its length and the rule are enough to find the mistake. The m_qrComputed flag returns early on later calls, so each controller logs this once at most.

For the mechanism I use a QLoggingCategory named qel.goods.pub. It comes with Qt Core, which the file already depends on, and it lets an operator silence or select these lines by rule. Plain qInfo would work too, but the lines could not be filtered by tab. The alternative of logging inside Loading or the call layer would cover more screens, but neither place knows the old and new stock, quota and term.

I keep every line at info level, including the failures. A refused save or a mistyped box is an ordinary event that the user is already told about, and a warning would suggest a fault in the console. It would also disturb any test run that treats warnings as failures, which I would still have to check for.

What the user sees stays as it is at these places. The toast in onPub and busy.fail in save still run only while the controller lives, under the same conditions and with the same Failure. The opening comment says that a coroutine stops after an await once the controller is gone, so it needs a few words about the outcome being logged first.

A test can install a message handler and filter on the category. It should pin down that a save with "abc" in the stock box logs the typed text, and that a successful save logs the old and the new values. The most valuable case deletes the controller while setGoods is pending and then lets the reply fail: the "not confirmed" line must appear and no error mark may follow. One more case sets a lower-case marker and checks that the line gives its length but not its value.

@@ -5,7 +5,7 @@
  * refills only what the user has not changed. Saving first checks both boxes, reads the stored
  * project again, writes it back with stock, quota and term replaced, then reloads. Each coroutine
  * that awaits holds a QPointer to the controller and stops after an await if the controller is
- * gone.
+ * gone; how a write to the backend ended is logged before that check.
  */
 #include "pages/goods/prod_pub_controller.h"
 
@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +30,28 @@
 #include <optional>
 
 namespace {
+
+// How this tab's writes end, why a save is not carried out and why a check-in code is missing. All
+// at info level: the user is told of a failure on screen, the log keeps it.
+Q_LOGGING_CATEGORY(lcProdPub, "qel.goods.pub")
+
+// A failure as the log words it. A silent one has no text of its own: the token was refused and the
+// session guard tells the user.
+QString logText(const Failure &failure)
+{
+    if (failure.silent())
+        return QStringLiteral("token refused");
+    return QStringLiteral("code %1, %2").arg(failure.code()).arg(failure.text());
+}
+
+// The three fields this tab saves, as the log words them.
+QString fieldsOf(const qshop::GoodsInfo &project)
+{
+    return QStringLiteral("stock %1, quota %2, term %3")
+        .arg(project.stock())
+        .arg(project.quota())
+        .arg(project.term());
+}
 
 // The update id the publishing page listens for; it redraws only for this id or for an empty list.
 const QString kPub = QStringLiteral("prod_pub");
@@ -98,6 +121,10 @@
     if (isValidMarker(marker))
         qrCode3 = marker + QStringLiteral(",id=") + idText + QStringLiteral(",stamp=") +
                   QString::number(QDateTime::currentMSecsSinceEpoch());
+    else
+        // The marker's length is enough to find the mistake; its value stays out of the log.
+        qCInfo(lcProdPub) << "project" << idText << "has no check-in code: the marker set has" << marker.size()
+                          << "characters, expected are 32 upper-case hexadecimal digits";
 }
 
 void ProdPubController::onReady()
@@ -224,10 +251,20 @@
     req.set_key("Stat");
     // Only the Stat field is written, as one integer.
     req.set_value(stat);
+    // The state as this tab last knew it, for the log.
+    const qint64 shown = prod.stat();
     auto reply = co_await QelGoods::to().setGoodsInt(req);
-    if (!self)
-        co_return;
-    if (const Failure failure = failureOf(reply, FailForm::op(fixedText("修改在线状态失败")))) {
+    const Failure failure = failureOf(reply, FailForm::op(fixedText("修改在线状态失败")));
+    // Logged from locals before the check below: once the tab is closed nothing else tells how the
+    // change ended.
+    if (failure)
+        qCInfo(lcProdPub).noquote() << "project" << req.id() << "stat" << shown << "->" << req.value()
+                                    << "not confirmed:" << logText(failure);
+    else
+        qCInfo(lcProdPub) << "project" << req.id() << "stat" << shown << "->" << req.value();
+    if (!self)
+        co_return;
+    if (failure) {
         Loading::toast(failure);
         co_return;
     }
@@ -254,6 +291,8 @@
     // Both boxes are checked before any request, so nothing is written for a box such as "abc".
     if (!quota || !stock) {
         // Nothing is written while a box does not hold a whole number.
+        qCInfo(lcProdPub) << "project" << gid << "not saved, not whole numbers: stock box" << stockBox
+                          << "quota box" << quotaBox;
         busy.error(saveFailed + QStringLiteral(":") + fixedText("库存和配额须为整数"));
         co_return false;
     }
@@ -262,25 +301,39 @@
     const qint64 term = prod.term();
     // The other tabs' fields as stored now, this tab's as typed.
     Failure failure;
+    // Kept for the log, which may be written once the controller is gone.
+    const qint64 id = gid;
     // Rereading gives the other tabs' fields as stored now, so only this tab's three fields are
     // overwritten.
     std::optional<qshop::GoodsInfo> stored =
         co_await GoodsInfoController::readStored(gid, FailForm::opMsg(saveFailed), &failure);
-    if (!self)
-        co_return false;
+    if (!self) {
+        qCInfo(lcProdPub) << "project" << id << "not saved: the tab was closed before the write";
+        co_return false;
+    }
     if (!stored) {
+        qCInfo(lcProdPub).noquote() << "project" << id << "not saved, reading it again failed:" << logText(failure);
         busy.fail(failure);
         co_return false;
     }
     qshop::GoodsInfo out = std::move(*stored);
+    // The values this save replaces, taken before they are overwritten.
+    const QString before = fieldsOf(out);
     out.set_id(gid);
     out.set_quota(*quota);
     out.set_stock(*stock);
     out.set_term(term);
     auto reply = co_await QelGoods::to().setGoods(out);
-    if (!self)
-        co_return false;
-    if (const Failure failed = failureOf(reply, FailForm::opMsg(saveFailed))) {
+    const Failure failed = failureOf(reply, FailForm::opMsg(saveFailed));
+    // Logged before the check below, as in onPub.
+    if (failed)
+        qCInfo(lcProdPub).noquote() << "project" << id << "save not confirmed:" << before << "->" << fieldsOf(out)
+                                    << "-" << logText(failed);
+    else
+        qCInfo(lcProdPub).noquote() << "project" << id << "saved:" << before << "->" << fieldsOf(out);
+    if (!self)
+        co_return false;
+    if (failed) {
         busy.fail(failed);
         co_return false;
     }
